Several control base tests stop while a mode is still switched on or off. The ruler and scroll limit tests end in preview, the auto wrap test ends with auto wrap on, and the triple click test ends with the triple click disabled. A control that failed to come back from these states would still pass.

Please cover the way back from each of them. Also cover returning to a saved view position, clearing a second select-all made from another caret place, and the wrapped rows before, during and after preview. The control's behaviour must stay as it is.

The weakness is easiest to see in how the tests end. The ruler test calls SetUsePreview(true), checks that HookLButtonDown refuses the click, and closes. The scroll limit test calls SetUsePreview(true), expects rows - visible, and closes. The triple click test calls SetCanTripleClick(false), expects the count to stay at 1, and closes. The auto wrap test closes with auto wrap on and the surface at 500 pixels. In each of them the control is left in the special state.

These are modes that a user enters and leaves in one session, so leaving them matters as much as entering them. A flag that is set correctly but never cleared, or a remembered value that is not put back, shows up only after the return. None of the closing checks above would notice such a fault. The work is therefore to extend these scenarios by the step back, and to add a few scenarios whose whole point is a return.

I prefer to continue the existing scenarios where the state is already built up. The ruler test has its surface, its ruler and its click event, so ending preview there costs one call and one check. A separate test would have to repeat all of that setup. Where a scenario needs its own text, as with view positions, a repeated select-all and the wrapped rows in preview, a test of its own reads better and fails under a name that tells what broke.

For the ruler, SetUsePreview(false) must make the same press count as a ruler click again. While the ruler is active I also want two guide lines at once. With a line at column 40 and another at column 25, a second click at 40 must remove only the line at 40. The present lines check that IndexOfPosition(40, true) becomes -1 after the second release, which a control that dropped every guide line would satisfy too. With the second line in place, IndexOfPosition(25, true) must still differ from -1.

I do not pin the index of either of the two lines. IndexOfPosition returns the index of the line or -1, and what matters here is whether a line is shown at that column. Where it sits in the collection is no promise that a ruler click makes. I also send a press before each release, so that the events arrive in the order a real mouse produces them.

For the scroll limit, the test switches scrolling past the end on before preview overrules it. Take 50 rows with 10 visible: in preview ClampTopRow(1000) gives 40. After preview ends, the setting is still on, so the answer must be 50. Once SetScrollPastEnd(false) is called, the answer must be 41 again. The present lines stop at 40, so neither of the later two values is checked after a return.

In that last step I read VisibleRows() again instead of reusing the value taken at the start. The scroll bars follow the wrap state, and preview changes the wrapping, so the number of visible rows could in principle be computed anew on the way. What I want to pin is the rule that the last row fills the window, so the expectation should use the row count that is valid at that moment. VScrollMax() is checked there as well, because it must be the row count in the normal view.

For auto wrap, the present check goes from a wide window to a narrow one and expects a smaller WrapByte. Going back to 800 pixels must give exactly the earlier width, which the test still holds in wide. After that I switch auto wrap off, note the WrapByte at that moment, and shrink the window to 500 again: the value must not move. Switching it on once more must bring the width of the 500 pixel window.

I deliberately do not say what WordWrap() is after auto wrap is switched off, nor which WrapByte the control keeps. The header describes AutoWrap as wrapping at the window edge and does not say that word wrap ends with it. Comparing the value before and after the resize pins what the switch means, namely that the window no longer drives the wrap width, without inventing a rule for the rest.

The triple click test leaves the count at 1 with the feature disabled. After SetCanTripleClick(true), a double click and a press at (60, 20) must raise it to 2. Then I add a real press at (90, 20) after a fresh double click, which must leave the count at 2. IsTripleClick takes the position as its argument, so asking it directly and pressing there are two different paths, and only the press shows that MouseDown respects the area. That press comes last, because I do not want to depend on whether a missed press uses up the double click.

For view positions, the header offers SaveViewPosition alongside RestoreViewPosition, and a round trip is the natural use of the pair. With 100 lines, the top row at 40 and the caret at (45, 3), the saved parts must hold those numbers. After going to top row 0 and caret (2, 1), restoring must bring both places back. I compare TopCol with the editor's own value, since nothing in this scenario scrolls sideways on purpose.

The CaretOnly flag deserves its own case. RestoreViewPosition({44, 1, 10, -1}, true) is given a top row of 10 but must ignore it: the caret goes to (44, 1) and the view stays at 40. Row 44 is chosen because it is already in view, so the caret move has no reason to scroll. The opposite case, {-1, -1, 39, -1} with false, must scroll to 39 and leave the caret alone. Row 44 is still in view from there, at the same distance from the top as row 45 is from 40.

A second select-all catches a remembered view that goes stale. After the first one is cleared at (45, 3), the caret moves to (43, 1), everything is selected again and cleared again. The caret must return to (43, 1), whereas a control that kept the first remembered place would jump to (45, 3). GetSelStartRow() fits in here, since the header gives it the selection's start row and -1 without a selection: it must be 0 while everything is selected and -1 after each clearing.

Preview and wrapping can be pinned by the rows themselves and not just by the flags. For "abc" followed by a line of 50 letters, wrapping at 20 columns turns two rows into four. I take the two counts from the editor before preview starts, require that they differ, and expect the unwrapped count in preview and the wrapped one after it. WrapByte must still be 20. Running this twice shows that the first return leaves nothing behind that spoils the second. All of this only adds checks, so the control and the existing expectations remain as they are.

@@ -31,6 +31,42 @@
     EXPECT_EQ(Caret(), (std::pair<int, int>{0, 5}));
     editor->RestoreViewPosition({1, 3, -1, -1}, true);
     EXPECT_EQ(Caret(), (std::pair<int, int>{1, 3}));
+}
+
+TEST_F(ControlBase, ASavedViewPositionBringsCaretAndViewBack) {
+    Attach();
+    SetText(Lines(100));
+    editor->SetTopRow(40);
+    editor->SetRowCol(45, 3);
+    TEditorViewPosition saved;
+    editor->SaveViewPosition(saved);
+    EXPECT_EQ(saved.Row, 45);
+    EXPECT_EQ(saved.Col, 3);
+    EXPECT_EQ(saved.TopRow, 40);
+    EXPECT_EQ(saved.TopCol, editor->TopCol());
+    // Both the view and the caret go elsewhere, so that each of them has a way to come back.
+    editor->SetTopRow(0);
+    editor->SetRowCol(2, 1);
+    ASSERT_EQ(editor->TopRow(), 0);
+    editor->RestoreViewPosition(saved, false);
+    EXPECT_EQ(Caret(), (std::pair<int, int>{45, 3}));
+    EXPECT_EQ(editor->TopRow(), 40);
+}
+
+TEST_F(ControlBase, RestoringOnlyTheCaretLeavesTheViewAndTheOtherWayRound) {
+    Attach();
+    SetText(Lines(100));
+    editor->SetTopRow(40);
+    editor->SetRowCol(45, 3);
+    // Row 44 is in view already, so the caret move has no reason to scroll, and the top row given
+    // is not to be used.
+    editor->RestoreViewPosition({44, 1, 10, -1}, true);
+    EXPECT_EQ(Caret(), (std::pair<int, int>{44, 1}));
+    EXPECT_EQ(editor->TopRow(), 40);
+    // Only the top row is given: the view scrolls and the caret stays.
+    editor->RestoreViewPosition({-1, -1, 39, -1}, false);
+    EXPECT_EQ(Caret(), (std::pair<int, int>{44, 1}));
+    EXPECT_EQ(editor->TopRow(), 39);
 }
 
 TEST_F(ControlBase, ClearingASelectAllPutsCaretAndViewBack) {
@@ -50,6 +86,27 @@
     EXPECT_FALSE(editor->SelectAllActive());
     EXPECT_EQ(Caret(), (std::pair<int, int>{45, 3}));
     EXPECT_EQ(editor->TopRow(), 40);
+}
+
+// Each select-all remembers the caret of its own time. A place kept from the first one would send
+// the caret to (45, 3) after the second.
+TEST_F(ControlBase, ASecondSelectAllGoesBackToItsOwnCaretPlace) {
+    Attach();
+    SetText(Lines(100));
+    editor->SetTopRow(40);
+    const std::pair<int, int> places[] = {{45, 3}, {43, 1}};
+    for (const std::pair<int, int>& place : places) {
+        SCOPED_TRACE("caret row " + std::to_string(place.first));
+        editor->SetRowCol(place.first, place.second);
+        editor->SelectAll();
+        EXPECT_TRUE(editor->SelectAllActive());
+        EXPECT_EQ(editor->GetSelStartRow(), 0);
+        editor->CleanSelection();
+        EXPECT_FALSE(editor->SelectAllActive());
+        EXPECT_EQ(editor->GetSelStartRow(), -1);
+        EXPECT_EQ(Caret(), place);
+        EXPECT_EQ(editor->TopRow(), 40);
+    }
 }
 
 TEST_F(ControlBase, SelectAllSelectsTheWholeTextWhateverItsEnd) {
@@ -189,6 +246,22 @@
     // In preview the ruler leaves the same press alone.
     editor->SetUsePreview(true);
     EXPECT_FALSE(editor->HookLButtonDown(click));
+    // After preview the ruler claims its presses again. With lines at two columns, a second click
+    // at one of them takes away that line and leaves the other.
+    editor->SetUsePreview(false);
+    const auto clickRuler = [&](const platform::TMouseEvent& at) {
+        EXPECT_TRUE(editor->HookLButtonDown(at));
+        editor->DoHookLButtonUp(at);
+    };
+    const int otherX = editor->GetTextLeft() + 25 * editor->ColWidth() + 1;
+    const platform::TMouseEvent other{platform::TMouseButton::mbLeft, 0, otherX, 2};
+    clickRuler(click);
+    clickRuler(other);
+    EXPECT_NE(editor->GuideLines()->IndexOfPosition(40, true), -1);
+    EXPECT_NE(editor->GuideLines()->IndexOfPosition(25, true), -1);
+    clickRuler(click);
+    EXPECT_EQ(editor->GuideLines()->IndexOfPosition(40, true), -1);
+    EXPECT_NE(editor->GuideLines()->IndexOfPosition(25, true), -1);
 }
 
 // Preview sets the wrapping and the bracket marks aside and puts them back when it ends: wrapping
@@ -202,6 +275,26 @@
     editor->SetUsePreview(false);
     EXPECT_TRUE(editor->WordWrap());
     EXPECT_TRUE(editor->Kakko());
+}
+
+// The rows themselves follow, not only the WordWrap flag, and a second preview finds the same state
+// as the first.
+TEST_F(ControlBase, PreviewJoinsWrappedRowsAndItsEndWrapsThemAgain) {
+    editor->SetWordWrap(false);
+    SetText("abc\r\n" + std::string(50, 'w'));
+    const int unwrapped = editor->RowCount();
+    editor->WrapOption().SetWrapByte(20);
+    editor->SetWordWrap(true);
+    const int wrapped = editor->RowCount();
+    ASSERT_GT(wrapped, unwrapped);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("preview " + std::to_string(round));
+        editor->SetUsePreview(true);
+        EXPECT_EQ(editor->RowCount(), unwrapped);
+        editor->SetUsePreview(false);
+        EXPECT_EQ(editor->RowCount(), wrapped);
+        EXPECT_EQ(editor->WrapOption().WrapByte(), 20);
+    }
 }
 
 TEST_F(ControlBase, TheTopRowStopsWhereTheLastRowFillsTheWindowUnlessScrollingPastTheEnd) {
@@ -219,6 +312,13 @@
     // row earlier than the normal view: at 40 in the same example.
     editor->SetUsePreview(true);
     EXPECT_EQ(editor->ClampTopRow(1000), rows - visible);
+    // The setting applies again once preview ends, and without it the first limit is back: 50 and
+    // then 41 in the example.
+    editor->SetUsePreview(false);
+    EXPECT_EQ(editor->ClampTopRow(1000), rows);
+    editor->SetScrollPastEnd(false);
+    EXPECT_EQ(editor->ClampTopRow(1000), rows - editor->VisibleRows() + 1);
+    EXPECT_EQ(editor->VScrollMax(), rows);
 }
 
 TEST_F(ControlBase, AutoWrapWrapsAtTheWindowEdgeAndFollowsItsSize) {
@@ -232,6 +332,18 @@
     // The new size alone must bring the new wrap width; nothing sets the wrapping again.
     surface.SetSize(500, 200);
     EXPECT_LT(editor->WrapOption().WrapByte(), wide);
+    EXPECT_EQ(editor->WrapOption().WrapByte(), editor->WindowWidthInColumns());
+    // The old size brings the old width back.
+    surface.SetSize(800, 200);
+    EXPECT_EQ(editor->WrapOption().WrapByte(), wide);
+    // Switched off, the window no longer drives the wrap width, whatever width was kept.
+    editor->SetAutoWrap(false);
+    EXPECT_FALSE(editor->AutoWrap());
+    const int kept = editor->WrapOption().WrapByte();
+    surface.SetSize(500, 200);
+    EXPECT_EQ(editor->WrapOption().WrapByte(), kept);
+    // Switched on again, it takes the width of the window as it is now.
+    editor->SetAutoWrap(true);
     EXPECT_EQ(editor->WrapOption().WrapByte(), editor->WindowWidthInColumns());
 }
 
@@ -306,6 +418,15 @@
     editor->MouseDoubleClick(at);
     editor->MouseDown(at);
     EXPECT_EQ(triples, 1);
+    // Switched on again, they count again.
+    editor->SetCanTripleClick(true);
+    editor->MouseDoubleClick(at);
+    editor->MouseDown(at);
+    EXPECT_EQ(triples, 2);
+    // A real press 30 pixels to the side of a fresh double click is an ordinary press.
+    editor->MouseDoubleClick(at);
+    editor->MouseDown({platform::TMouseButton::mbLeft, 0, 90, 20});
+    EXPECT_EQ(triples, 2);
 }
 
 TEST_F(ControlBase, TheWheelWithShiftMovesTheCaretARow) {
